The network printer list can show the same printer twice when its address is spelled in two ways. Repeats are recognised only when both addresses match character for character, so `hostA`, `HOSTA`, `hostA.` and `hostA:9100` count as four printers. A name from the user's file then stands beside an announced entry for the same device instead of replacing it. Addresses that differ only in the letter case of the host, a final dot after the host name, or the standard raw printing port 9100 being written out should count as one printer. The first entry should stay, with its name and address as written.

`UniquePrinters` decides whether a printer is already known by inserting `printer.address` into `addresses_`, an unordered set of strings. That is an exact comparison of characters. The opening comment promises that a name the user wrote wins over an announced one, because the first entry for an address stays. The promise holds only when both sources happen to write the address in the same way, and nothing in the collector makes that likely.

The sources have different habits. A person tends to write a short `hostA`, while an announcement carries a port of its own, so `browse_dns_sd` probably delivers something like `hosta.local:9100`. I still have to check the exact form it produces. Host names do not depend on letter case, a final dot only marks a name as fully qualified, and 9100 is the standard port for raw printing. None of these three differences points to another device, yet each of them gets past the set today.

Take a list with the two lines `Front desk hostA` and `Lab HOSTA.:9100`. At present the set receives `hostA` and then `HOSTA.:9100`, both insertions succeed, and the user sees two printers. With a comparison key, both addresses become `hosta:9100`. The second insertion fails, and one entry remains, named `Front desk` with the address `hostA`. A third line with `hostA:9101` gives the key `hosta:9101` and stays a printer of its own, which is right because a print server can offer a different device on each port.

I want the key to serve the comparison alone and never to replace `printer.address`. Rewriting the address itself would also remove the repeats, but it would change the text that callers receive and later open, and a caller may have remembered that text from an earlier run. So `add` computes `address_key(printer.address)`, puts only the key into the set, and moves the printer on untouched. The lookup keeps its expected constant cost, which means the collector stays linear in the number of printers. Comparing each new printer with all earlier ones by a looser equality would give that up for no benefit.

The collector is also the right place for the rule, because the announced printers pass through it just as the parsed ones do. Normalising in the line parser would miss the announced entries, and they are the ones most likely to carry a different spelling. `parse_printer_list` returns what its own `UniquePrinters` collected, so a single list that names a device twice becomes shorter as well. The fuzz test also calls that function directly, and its signature does not change.

The port has to be separated with some care, since the address may be `host`, `host:port` or `[v6]:port`. Splitting at the last colon is correct for `hostA:9100` and for `[fe80::1]:9100`, but it would cut `[fe80::1]` or a bare `fe80::1` in the middle. Therefore I accept the last colon as the start of a port only when the text before it is enclosed in brackets or contains no further colon. Otherwise the whole text is the host, and the port is the default one. As a result `[fe80::1]` and `[fe80::1]:9100` share a key, while `fe80::1` without brackets remains distinct from both, because I do not want to assume that the opening code accepts that form.

Lower case must not reach the whole of an IPv6 address. The part after `%` names a network interface, and interface names are case-sensitive on Linux. `[FE80::1%eth0]:9100` and `[fe80::1%eth0]:9100` should be equal, but `[fe80::1%eth0]:9100` and `[fe80::1%ETH0]:9100` should not. The conversion therefore stops at the first `%`. It touches only the letters `A` to `Z`, since `std::tolower` depends on the locale and needs care with negative `char` values when a list contains UTF-8.

Malformed addresses should not start to merge by accident. `hostA:` has an empty port, and its key is `hosta:`, which differs from `hosta:9100`, so it is not silently treated as the default. A host that consists of a single dot keeps that dot, because removing it would leave an empty host. I do not reject anything here: the collector is there to recognise repeats, and an odd address still reaches the list as it does now.

The assumption I have to confirm is that opening an address without a port really uses 9100. The service type for raw printing is registered with that port, so it is very probably the case, but the code that opens the address lies elsewhere. I keep the value in one constant, `kRawPort`, so that the assumption is easy to find. There is also a consequence to accept: if the user's line is only `hostA`, that word serves as the name too, and it now wins over the name announced for `hosta:9100`. Entries with identical addresses already behave in this way, so the rule becomes consistent rather than new.

A test can pin all of this through `parse_printer_list`, without a DNS-SD daemon. It should give `hostA`, `HOSTA`, `hostA.` and `hostA:9100` different names, then expect one printer with the first name and the address exactly as first written. It should also expect `hostA:9101` to survive beside `hostA`, the bracketed IPv6 address to match with and without port 9100, and two interface names that differ in case to remain separate. An additional case with the entries in reverse order would show that position decides which entry stays, not the more complete spelling.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of network printers from three sources, in this order: the user's file, an
  * environment variable, and DNS-SD browsing. The file and the variable go through the same line
- * parser, and each source ends in one collector that drops repeated addresses. Because the first
- * entry for an address stays, a name the user wrote wins over an announced one.
+ * parser, and each source ends in one collector that drops repeated addresses. Addresses are
+ * compared by a key, so "hostA" and "hosta.:9100" count as the same one. Because the first entry
+ * for an address stays, a name the user wrote wins over an announced one.
  */
 #include "port/network_printers.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/file.h"
@@ -18,13 +20,50 @@
 // What separates a printer's name from its address on a line of the list.
 constexpr std::string_view kBlank = " \t\r";
 
-// Printers in the order they are added, each address once; linear in the count added.
+// The standard port of raw printing, meant by an address that names no port.
+constexpr std::string_view kRawPort = "9100";
+
+// The two parts of an address; both are views into the text that was split, or kRawPort.
+struct HostAndPort {
+  std::string_view host;  // with its brackets when written as "[v6]"
+  std::string_view port;
+};
+
+HostAndPort split_address(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {address, kRawPort};
+  const std::string_view host = address.substr(0, colon);
+  // With another colon before it and no closed brackets, the last colon is part of a v6 address
+  // and not the start of a port.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return {address, kRawPort};
+  return {host, address.substr(colon + 1)};
+}
+
+// Lower case for the ASCII letters alone, whatever the locale is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What two spellings of one address have in common: the host in lower case without a final dot,
+// and the port even where the address leaves it out. For comparison only, never to be opened.
+std::string address_key(std::string_view address) {
+  auto [host, port] = split_address(address);
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  std::string key(host);
+  // The zone after '%' names a network interface, and there the case matters.
+  const auto zone = std::find(key.begin(), key.end(), '%');
+  std::transform(key.begin(), zone, key.begin(), ascii_lower);
+  return key.append(":").append(port);
+}
+
+// Printers in the order they are added, each address_key() once; linear in the count added.
 class UniquePrinters {
  public:
   void add(NetworkPrinter printer) {
-    // The set gets its copy of the address before the printer is moved away. A second entry with a
-    // known address is dropped along with its name.
-    if (addresses_.insert(printer.address).second) printers_.push_back(std::move(printer));
+    // The key is made before the printer is moved away. A second entry with a known key is dropped
+    // along with its name; the one that stays keeps its address as it was written.
+    if (keys_.insert(address_key(printer.address)).second) printers_.push_back(std::move(printer));
   }
   void add(std::vector<NetworkPrinter> printers) {
     for (NetworkPrinter& printer : printers) add(std::move(printer));
@@ -33,7 +72,7 @@
 
  private:
   std::vector<NetworkPrinter> printers_;
-  std::unordered_set<std::string> addresses_;
+  std::unordered_set<std::string> keys_;  // the address_key() of each printer added
 };
 
 // DNS-SD browsing is on unless $MARLIX_DNS_SD says "off" (or "0", "no").
@@ -88,6 +127,8 @@
   }
   std::vector<NetworkPrinter> announced;
   if (dns_sd_enabled()) browse_dns_sd(announced, browse_ms);
+  // Added last, so that a printer the user has listed keeps the user's name even when it announces
+  // its address with another letter case or with the standard port written out.
   printers.add(std::move(announced));
   return printers.take();
 }
